The tests for the quarter turn that sets a page's text upright leave several documented promises unchecked. Hand-made pages always hold a single line in a single block, so nothing shows that characters are counted over the whole page. A page whose capture saw no text running up or down, upside-down text, directions close to the ten-degree limit, and the matrix that turns the page are not pinned down either. Please cover these cases, including the turn recorded by a turned capture, so that a mistake in any of them shows up here directly.

`UprightQuarterTurn` promises an answer about a whole page: more than half of the visible characters must run straight up or straight down it. The hand-made pages in this test cannot check the "whole page" part. `HandMadePage` gathers every span into one vector, calls `page.blocks.emplace_back()` once and pushes one line, so each case in the table is a page with one block and one line. A count that stopped after the first block would give the right answer for all of them.

The header makes a few more promises that are easy to test and worth testing. A page with `mayRunUpOrDown` unset answers 0 without its spans being read. `RunsUpOrDown` compares the sideways part strictly against `kSidewaysLimit`. `QuarterTurnMatrix` turns the page clockwise and moves it back to the corner of its bounds, for 0, 90, 180 and 270 degrees. The turned-table test depends on the last of these only indirectly, through the captured result, and its two pages need only 90 and 270.

For the block problem I give `SpanSpec` a fourth field, `opensBlock`, false by default. The existing cases use aggregate initialisation with two or three values, so they keep their meaning. The alternative is a nested list of blocks, lines and spans, but that would force an extra pair of braces onto every existing case for the sake of two new ones. A flag on the span that starts a block keeps the table as flat as it is.

The constructor then needs to finish a block in two places: when a span opens a new one, and at the end. I move the existing block-building statements into a member, `AddBlock`, which also clears the vector for the next block. `lineSpans.Keep` copies the values into the store and closes the run, and a closed run never moves, so clearing the vector afterwards is safe and earlier lines stay valid while later blocks are added.

Two edges matter here. If the first span of a page were marked as opening a block, an unguarded call would put an empty block in front of it, so I call `AddBlock` inside the loop only when spans have been gathered. The "no text" case passes no spans at all; it still reaches the final call and gets one block with one empty line, exactly the page it gets today.

Two cases then pin the count down from both sides. With "xyz" running right in the first block and "ABCD" running up in the second, 4 of 7 characters run up and the answer is 90; a reading of the first block alone would say 0. With "ABC" running up first and "wxyz" running right second, 3 of 7 run up and the answer is 0, while the first block alone would say 90. Under the present constructor the same spans would share one line, so neither mistake could show.

The remaining table additions concern direction. Upside-down text has the direction (-1, 0), which is fully sideways, so it gives 0: the function looks for quarter turns, not half turns. A zero direction, which the capture uses for a degenerate matrix, passes the sideways comparison but has neither a negative nor a positive `y`, so it gives 0 too. A slant of 9 degrees has a sideways part of about 0.156, below 0.1736, and one of 11 degrees has about 0.191, above it. The existing slants of 5 and 20 degrees leave a much wider band in which the limit could drift unnoticed. I also add a slightly slanted downward case, because both existing slants lean upward.

The exact limit is better asked of `RunsUpOrDown` itself. Its comparison is `<`, so a sideways part equal to `kSidewaysLimit` must be refused, and 0.1735 must be accepted on either side of vertical. Using the constant for the first check tests the strictness of the comparison without copying the number. The small test does not need unit vectors, since the function reads only the size of `x` and the sign of `y`.

For the cleared flag, `HandMadePage` takes a second constructor argument that defaults to true, matching the default of `CapturedTextPage`. The test builds the same upward text twice: with the flag set the answer is 90, with it cleared it is 0. That pair shows that the flag alone makes the difference. It does not prove that no span is touched, only that the result does not depend on them, which is the part a caller can notice.

The matrix test uses a page at (10, 20) to (110, 220), 100 wide and 200 high, because a square page or one at the origin would hide a wrong translation. For 90 degrees the matrix should be (0, 1, -1, 0, 230, 10): the direction up becomes (1, 0), the top-left corner (10, 20) lands at (210, 20), and the page covers (10, 20) to (210, 120). For 270 degrees down becomes (1, 0) and the same corner lands at (10, 120). I check the direction, the corner and the covered rectangle rather than the six coefficients, since those are what the contract describes and a failure is easier to read.

The corner check is not redundant beside the rectangle. For 0 and 180 degrees the turned page covers the same rectangle, so only the direction and the corner tell the two apart; likewise 90 and 270 share the rectangle (10, 20) to (210, 120). The engine's own transform functions do the arithmetic, so the test follows the same matrix convention as the rest of the program.

Finally, `PageCapture::turn` records the matrix a page was captured with, and the turned-table test does not look at it. I add two checks there: the matrix takes the bounds of the unturned capture onto the turned bounds, and it takes the direction the text ran in onto left to right. Both follow from the documented meaning of the field, and the second is what separates page 1 from page 2, since their bounds are equal. I share one rectangle comparison between this and the matrix test, with a tolerance of 0.001 for floating-point arithmetic. The existing checks stay as they are.

@@ -18,14 +18,18 @@
   fz_point direction;
   std::string text;  // blanks count for nothing
   int writingMode = 0;
+  bool opensBlock = false;  // starts a block of its own after the spans before it
 };
 
-// One line of spans, each with its own style (the sheet owns none here).
+// Blocks of one line of spans, each span with its own style (the sheet owns
+// none here).
 struct HandMadePage {
-  explicit HandMadePage(const std::vector<SpanSpec>& specs)
+  explicit HandMadePage(const std::vector<SpanSpec>& specs, bool mayRunUpOrDown = true)
       : styles(specs.size()), sources(specs.size()) {
+    page.mayRunUpOrDown = mayRunUpOrDown;
     std::vector<CapturedSpan> spans;
     for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].opensBlock && !spans.empty()) AddBlock(spans);
       styles[i].writingMode = specs[i].writingMode;
       CapturedSpan span;
       sources[i].style = &styles[i];
@@ -36,10 +40,16 @@
       span.SetChars(page.characters.Keep(chars));
       spans.push_back(span);
     }
+    AddBlock(spans);
+  }
+
+  // Puts the spans gathered so far on the line of a new block.
+  void AddBlock(std::vector<CapturedSpan>& spans) {
     page.blocks.emplace_back();
     capture::CapturedTextLine line;
     line.spans = page.lineSpans.Keep(spans);
     page.blocks.back().lines.push_back(line);
+    spans.clear();
   }
   std::vector<capture::TextStyle> styles;
   std::vector<capture::SpanSource> sources;
@@ -49,6 +59,14 @@
 constexpr fz_point kRight{1, 0};
 constexpr fz_point kUp{0, -1};
 constexpr fz_point kDown{0, 1};
+constexpr fz_point kLeft{-1, 0};
+
+void ExpectRectNear(const fz_rect& actual, const fz_rect& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-3);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-3);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-3);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-3);
+}
 
 TEST(UprightQuarterTurn, MostCharactersDecide) {
   const struct {
@@ -65,11 +83,65 @@
       {"blanks count for nothing", {{kUp, "A B"}, {kRight, "x     "}}, 90},
       {"a slant of 20 degrees is no quarter turn", {{{0.342f, -0.94f}, "ABCD"}}, 0},
       {"a slant of 5 degrees is", {{{0.087f, -0.996f}, "ABCD"}}, 90},
+      {"a slant of 11 degrees is none", {{{0.191f, -0.982f}, "ABCD"}}, 0},
+      {"a slant of 9 degrees is one", {{{0.156f, -0.988f}, "ABCD"}}, 90},
+      {"a slant of 5 degrees running down", {{{-0.087f, 0.996f}, "ABCD"}}, 270},
+      {"upside down is no quarter turn", {{kLeft, "ABCD"}}, 0},
+      {"a degenerate direction runs nowhere", {{{0, 0}, "ABCD"}}, 0},
+      {"most of the page, not of its first block", {{kRight, "xyz"}, {kUp, "ABCD", 0, true}}, 90},
+      {"most of the first block only", {{kUp, "ABC"}, {kRight, "wxyz", 0, true}}, 0},
       {"vertical writing keeps its glyphs upright", {{kDown, "ABCD", 1}, {kRight, "xyz"}}, 0},
   };
   for (const auto& c : cases) {
     const HandMadePage hand(c.spans);
     EXPECT_EQ(capture::UprightQuarterTurn(hand.page), c.turn) << c.name;
+  }
+}
+
+TEST(UprightQuarterTurn, APageThatSawNoTextUpOrDownIsNotTurned) {
+  const std::vector<SpanSpec> specs = {{kUp, "ABCD"}};
+  const HandMadePage mayRun(specs, true);
+  EXPECT_EQ(capture::UprightQuarterTurn(mayRun.page), 90);
+  // The same spans, but the capture's word that none runs so counts.
+  const HandMadePage noneRuns(specs, false);
+  EXPECT_EQ(capture::UprightQuarterTurn(noneRuns.page), 0);
+}
+
+TEST(RunsUpOrDown, TheSidewaysLimitItselfIsTooSlanted) {
+  EXPECT_TRUE(capture::RunsUpOrDown(kUp));
+  EXPECT_TRUE(capture::RunsUpOrDown(kDown));
+  EXPECT_FALSE(capture::RunsUpOrDown(kRight));
+  EXPECT_FALSE(capture::RunsUpOrDown(kLeft));
+  EXPECT_TRUE(capture::RunsUpOrDown({0.1735f, -1}));
+  EXPECT_TRUE(capture::RunsUpOrDown({-0.1735f, 1}));
+  EXPECT_FALSE(capture::RunsUpOrDown({capture::kSidewaysLimit, -1}));
+  EXPECT_FALSE(capture::RunsUpOrDown({-capture::kSidewaysLimit, 1}));
+}
+
+TEST(QuarterTurnMatrix, TurnsClockwiseAndKeepsThePageAtItsCorner) {
+  // Neither square nor at the origin: 100 wide and 200 high.
+  const fz_rect bounds{10, 20, 110, 220};
+  const struct {
+    int turn;
+    fz_point across;  // the direction that runs left to right once turned
+    fz_point corner;  // where the top-left corner of the page goes
+    fz_rect turned;   // what the turned page covers
+  } cases[] = {
+      {0, kRight, {10, 20}, {10, 20, 110, 220}},
+      {90, kUp, {210, 20}, {10, 20, 210, 120}},
+      {180, kLeft, {110, 220}, {10, 20, 110, 220}},
+      {270, kDown, {10, 120}, {10, 20, 210, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const fz_matrix matrix = capture::QuarterTurnMatrix(bounds, c.turn);
+    const fz_point across = fz_transform_vector(c.across, matrix);
+    EXPECT_NEAR(across.x, 1, 1e-6);
+    EXPECT_NEAR(across.y, 0, 1e-6);
+    const fz_point corner = fz_transform_point(fz_point{bounds.x0, bounds.y0}, matrix);
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+    ExpectRectNear(fz_transform_rect(bounds, matrix), c.turned);
   }
 }
 
@@ -97,6 +169,10 @@
     EXPECT_EQ(turned.bounds.y0, 0);
     EXPECT_EQ(turned.bounds.x1, 792);
     EXPECT_EQ(turned.bounds.y1, 612);
+    // The turn it notes takes the page as it is to the turned page.
+    ExpectRectNear(fz_transform_rect(page.result->bounds, turned.turn), turned.bounds);
+    const fz_point across = fz_transform_vector(p.turn == 90 ? kUp : kDown, turned.turn);
+    EXPECT_NEAR(across.x, 1, 1e-6);
     EXPECT_FALSE(turned.textPage.mayRunUpOrDown);
     EXPECT_EQ(capture::UprightQuarterTurn(turned.textPage), 0);
     // The table reads as printed: "Name" opens its first row at the top
